The axes written by writePlotPng are hard to read. The value labels are rounded to whole numbers but placed at whatever the padded range gives, so a panel whose values run from 0 to 0.4 shows the same digit at the bottom, middle and top. The time axis names only its two ends, and when all times are equal both ends read the same. Please put labels at round values and round times, with enough decimals to tell them apart and as many as reasonably fit, and draw faint grid lines through them so that a reading can be taken off the curve.

The value labels come from a loop that takes the bottom, the middle and the top of the range and prints each with "%.0f". By that point lo and hi already include a pad of 0.08 of the range on both sides, so the labelled positions are almost never round numbers. The text is rounded while the position is not, which means that a label can be wrong by up to half a unit.

For large values that error is harmless, but for small ones the labels lose their meaning. Take values from 0 to 0.4. The pad is 0.032, so the range is -0.032 to 0.432, and the three positions are -0.032, 0.2 and 0.432. With "%.0f" they print as "-0", "0" and "0". The reader sees a curve with no scale at all, and a stray minus sign on top.

The time axis has a similar gap. It prints t0 at the left and t1 near the right, both as whole seconds, with nothing in between. A recording from 0 to 47.6 seconds shows "0 s" and "48 s", and finding when something happened in the middle means measuring pixels. The known caller, the monitor tool, asks for 900 by 560 pixels, so there is plenty of room for more labels than two.

The smallest remedy would be to print more decimals in the existing loop. That would give -0.032, 0.200 and 0.432, which is truthful but awkward to read, and it would do nothing for the time axis. It is better to turn the question round: choose round values first, then place a label and a grid line exactly where each one falls. The text and the position then agree, apart from floating-point noise.

I use the usual rule for this: a step of 1, 2 or 5 times a power of ten, and the smallest such step that keeps neighbouring ticks a given number of pixels apart. The ticks are the multiples of that step inside the range. Both axes can share one function, makeTicks, which takes the range, the axis length in pixels and the wanted spacing. I choose 14 pixels for values, which suits text at font size 11, and 80 pixels for times, because those labels sit side by side and can be long.

For the 0 to 0.4 panel, suppose the box is 98 pixels high. There is room for 7 steps, the padded range of 0.464 divided by 7 is about 0.066, and the next allowed step is 0.1. The ticks are therefore 0.0, 0.1, 0.2, 0.3 and 0.4. For the 47.6 second recording at a width of 900, the axis is 810 pixels long and is counted as 10 steps. That gives 4.76 seconds per step, which becomes 5, so the labels run from "0 s" to "45 s".

The number of decimals follows directly from the power of ten in the step, so it needs no separate guess: a step of 0.1 or 0.5 needs one place, and a step of 5 or 20 needs none. When the factor comes out as 10, the power has to go up by one, otherwise a step of 0.1 would be labelled with two places. Each tick is computed as the step times a whole number, not by adding the step repeatedly, so errors do not pile up along the axis. Zero also comes out as plain 0, since adding the loop index to a negative zero gives a positive one.

Floating-point division can push a tick that belongs on the edge just outside it. For example, 0.3 divided by 0.1 is slightly less than 3, and rounding down would lose the last label. A tolerance of one millionth of a step on both ends avoids this, and the resulting shift is far below one pixel. There is also the case where the range is zero or not finite, which can happen with values so large that widening them has no effect. No step exists then, and converting the result to an int would be undefined, so makeTicks returns no ticks.

Equal times need a different treatment from today. The present code holds t1 at t0 + 1e-9 so that X does not divide by zero. With round ticks, that span would produce labels with ten decimals. I show such a span as one second instead. A single sample at 5 seconds now prints "5 s" at both ends; at a width of 900 it will get an axis from "5.0 s" to "6.0 s", with the sample still at the left edge. This also keeps the division safe for large start times, where adding 1e-9 can vanish in rounding.

Space is the other limit. I count every axis as 3 to 10 spacings long, so a very low box or a narrow image still gets a scale and a large one is not crowded. The cost is that a box lower than 70 pixels can end up with a single label, where today it always has three, although those three may say nothing useful. Time labels are centred on their ticks, and a long one near the right edge moves left so that it stays inside the image.

The order of drawing matters. The grid has to come before the grey box and the curves, so that neither is covered by it, and it uses a paler grey than the box. The vertical lines need the time ticks in every panel, while the labels under the last panel need X after the loop has ended. X depends only on the times and the margins, so it can move in front of the loop. Y depends on the panel's range and stays where it is.

The function's signature and its return value are unaffected, so the monitor tool needs no change, only its picture looks different. A test can check that a panel of small fractions, a single time and a very large constant value still return true and write a file. The exact labels are harder to pin down through the PNG, because the font on the machine affects the pixels. I would check those by eye with the 0 to 0.4 example, where five different labels should appear beside the box.

@@ -23,6 +23,57 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Centres the text on x, but moves it left where it would run past `limit`.
+void textCentred(cairo_t* cr, double x, double y, const std::string& s, double limit) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  text(cr, std::min(x - extents.x_advance / 2, limit - extents.x_advance), y, s);
+}
+
+// A faint line, paler than the box around a panel.
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  setColor(cr, 0xdddddd);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Multiples of a round step along an axis: `count` of them, the first at `first` steps from zero.
+struct Ticks {
+  double step = 1;
+  double first = 0;
+  int count = 0;
+  int decimals = 0;  // places a label needs to show the step
+
+  double at(int i) const { return step * (first + i); }
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that keeps ticks `spacing` pixels apart
+// on an axis of `length` pixels from lo to hi, counting the axis as 3 to 10 spacings long. For
+// example, -0.032 to 0.432 over 98 pixels with a spacing of 14 has room for 7 steps of 0.066, so
+// the step is 0.1 and the ticks are 0.0 to 0.4. A range that is zero or not finite has no ticks.
+Ticks makeTicks(double lo, double hi, double length, double spacing) {
+  Ticks ticks;
+  const double raw = (hi - lo) / std::min(std::max(length / spacing, 3.0), 10.0);
+  if (!std::isfinite(raw) || raw <= 0) return ticks;
+  const int power = static_cast<int>(std::floor(std::log10(raw)));
+  const double unit = std::pow(10.0, power);
+  const int factor = raw <= unit ? 1 : raw <= 2 * unit ? 2 : raw <= 5 * unit ? 5 : 10;
+  ticks.step = factor * unit;
+  ticks.decimals = std::max(0, factor == 10 ? -power - 1 : -power);
+  // The tolerance keeps a tick that rounding puts just outside the end it belongs on.
+  ticks.first = std::ceil(lo / ticks.step - 1e-6);
+  ticks.count = static_cast<int>(std::floor(hi / ticks.step + 1e-6) - ticks.first) + 1;
+  return ticks;
+}
+
+std::string tickLabel(const Ticks& ticks, int i) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%.*f", ticks.decimals, ticks.at(i));
+  return label;
+}
+
 }  // namespace
 
 bool writePlotPng(const std::string& path, const std::string& title, const std::vector<double>& times,
@@ -43,9 +94,11 @@
   text(cr, 10, 20, title);
   cairo_set_font_size(cr, 11);
   const double left = 70, right = width - 20.0, top = 35, bottom = height - 30.0;
-  // Keeping t1 at least t0 + 1e-9 stops X from dividing by zero when there is a single time or all
-  // times are equal.
-  const double t0 = times.front(), t1 = std::max(times.back(), t0 + 1e-9);
+  // A span below 1e-9, as with a single time or all times equal, is shown as one second. That stops
+  // X from dividing by zero and gives the axis readable ticks.
+  const double t0 = times.front(), t1 = times.back() - t0 < 1e-9 ? t0 + 1 : times.back();
+  auto X = [&](double t) { return left + (t - t0) / (t1 - t0) * (right - left); };
+  const Ticks timeTicks = makeTicks(t0, t1, right - left, 80);
   const double panelHeight = (bottom - top) / static_cast<double>(panels.size());
   for (std::size_t p = 0; p < panels.size(); ++p) {
     // Panels split the height equally. Each box starts 18 pixels below its panel's top, leaving
@@ -64,23 +117,20 @@
     const double pad = 0.08 * (hi - lo);
     lo -= pad;
     hi += pad;
-    auto X = [&](double t) { return left + (t - t0) / (t1 - t0) * (right - left); };
     auto Y = [&](double v) { return y1 - (v - lo) / (hi - lo) * (y1 - y0); };
+    // The grid comes first, so that the box and the series are drawn over it.
+    const Ticks valueTicks = makeTicks(lo, hi, y1 - y0, 14);
+    for (int k = 0; k < timeTicks.count; ++k) gridLine(cr, X(timeTicks.at(k)), y0, X(timeTicks.at(k)), y1);
+    for (int k = 0; k < valueTicks.count; ++k) gridLine(cr, left, Y(valueTicks.at(k)), right, Y(valueTicks.at(k)));
     setColor(cr, 0x000000);
     text(cr, left, y0 - 5, panels[p].title);
     cairo_set_line_width(cr, 1);
     setColor(cr, 0x999999);
     cairo_rectangle(cr, left, y0, right - left, y1 - y0);
     cairo_stroke(cr);
-    char label[32];
-    // Three labels at the bottom, middle and top of the padded range, rounded to whole numbers and
-    // drawn 4 pixels lower so the digits sit about on the value.
-    for (int k = 0; k <= 2; ++k) {
-      const double v = lo + (hi - lo) * k / 2.0;
-      std::snprintf(label, sizeof label, "%.0f", v);
-      setColor(cr, 0x444444);
-      text(cr, 5, Y(v) + 4, label);
-    }
+    // One label per horizontal grid line, drawn 4 pixels lower so the digits sit about on the value.
+    setColor(cr, 0x444444);
+    for (int k = 0; k < valueTicks.count; ++k) text(cr, 5, Y(valueTicks.at(k)) + 4, tickLabel(valueTicks, k));
     double legendX = left + 200;
     for (const auto& s : panels[p].series) {
       setColor(cr, s.rgb);
@@ -110,11 +160,9 @@
     }
   }
   setColor(cr, 0x000000);
-  char label[48];
-  std::snprintf(label, sizeof label, "%.0f s", t0);
-  text(cr, left, height - 10.0, label);
-  std::snprintf(label, sizeof label, "%.0f s", t1);
-  text(cr, right - 40, height - 10.0, label);
+  // The panels share one row of time labels, below the last of them.
+  for (int k = 0; k < timeTicks.count; ++k)
+    textCentred(cr, X(timeTicks.at(k)), height - 10.0, tickLabel(timeTicks, k) + " s", width - 5.0);
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
